A gate rule in a style document can be written wrongly and still be evaluated without a word. An unknown `op` is compared as `>=`. A `value` that is not a number becomes 0. An `all` or `any` that is no list is passed over, as is an `any` beside an `all` list. An unrecognised `fail` setting means the default, and an undecided result settles as not failed. Style authors then get a verdict they did not ask for. Please have the application log name each of these cases and quote the rule, without flooding the log when a gate is asked repeatedly. Verdicts must stay as they are.

The gate code is deliberately lenient: when a rule contains something it does not understand, it picks a reading and carries on. That is reasonable for a generator that should still produce music from an imperfect style, but the chosen reading leaves no trace in a log. In `compareMetric`, `getJsonNumber` falls back to 0.0 when `value` is not a number, and an `op` that matches none of the explicit comparisons reaches the final `share >= threshold`. The check keeps the `op` text, so a careful reader of a report could spot a typo there, but the threshold would simply look like an intended 0.

Two inputs show how this misleads. Take the condition `{"op": ">", "value": "0.5"}` with a share of 0.25. The author wants false, but the text is not a number, so the threshold is 0 and the comparison gives true. Take a gate with `"fail": "whenfalse"` whose conditions give result 0. The comparison with `"whenFalse"` is case-sensitive, so the expression falls to `result == 1` and the gate does not fail, although the author meant it to. Under the new lines both calls return the same answers, and the log gains one line for each that says how the rule was read.

The conditions of a gate have the same problem. `gateConditionsResult` uses `all` only when it is an array, then `any` only when it is an array, and otherwise hands the whole gate to `evaluate`. A single object written where a list belongs is therefore skipped, and the gate is probably judged as a condition without a usable metric. When both lists are present, the `any` list is not consulted at all. I look up both properties first, so that I can report a non-list and the combination of both, and then keep the two returns in their present order. A non-list `any` gets just the non-list message, even beside an `all` list, because one explanation for it is enough.

In `settleGateChecks` the comment already admits that an undecided 2 would read as not failed under either setting. That is a mistake of the calling code and not of the style author, but it is equally silent, so I report any result other than 0 or 1. Both grammars call this function with what `gateConditionsResult` gave them, and they probably filter out a 2 beforehand, which still has to be checked. If one of them ever stops doing so, the log will say it.

I considered rejecting malformed rules instead, for example by returning 2 from the evaluation or by asserting. Either would change what existing styles generate, and the header documents the fallbacks as part of the contract: `>=` for any other text, and 0 unless a number. Another option is a new field in `GateCheck`, but that would alter the record both grammars put into their reports, and a broken `all` list belongs to no single check. Writing through `juce::Logger` needs nothing beyond `juce_core`, which the file already depends on, and leaves the results alone.

Omissions should stay quiet. A condition without `op` means `>=`, and one without `value` means 0, so I warn about `value` only when the property exists and `isJsonNumber` rejects it. For `op` the test is simply whether the text differs from `>=` at the point where the known comparisons are exhausted, since a missing `op` has already been replaced by that text. For `fail`, an empty or missing text is silent, and so is `whenTrue`. That last name is my inference: it is the natural counterpart of `whenFalse`, and an author who spells out the default should not be warned.

Volume is the main risk. The record carries a repair round, so the same gate can be asked several times during one generation, and the same style can be generated from again and again. The helper therefore remembers the texts it has written and writes each distinct text once per process. Because the text includes the rule as one-line JSON, two different rules with the same typo still get separate messages. Generation may run on more than one thread, so a mutex guards the set, and it is released before `writeToLog` so that a slow logger does not hold up other callers. The set grows only with distinct messages, which I accept.

The quoted rule also serves as the identification. `compareMetric` does receive a check with a gate id, but whether the caller has filled it by then depends on that caller, and the rhythm grammar can pass a record that belongs to no gate. The condition itself is always at hand, and an author can search the style document for it.

Tests should first pin down that the return values and the fields of the check stay the same for the malformed inputs above. A capturing `juce::Logger` can then confirm one message for an unknown `op`, one for a textual `value`, and none when either is absent. It should also cover an `any` beside an `all` list, a misspelt `fail` and a result of 2. Asking the same rule twice must give one message, and because the memory lasts for the process, each test case needs a rule text of its own.

@@ -9,15 +9,43 @@
 #include "Service/Styles/StyleJsonLookups.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace Service
 {
+namespace
+{
+/** Tells the application log how a doubtful gate rule was read, quoting the rule. Each distinct
+    text is written once per process: the repair passes ask the same gates again and again. */
+void logGateProblem (const juce::String& problem, const juce::var& rule)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> logged;
+
+    const auto text = "Gate rule: " + problem + ": " + juce::JSON::toString (rule, true);
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! logged.insert (text).second)
+            return;
+    }
+
+    juce::Logger::writeToLog (text);
+}
+}
+
 bool compareMetric (const juce::var& condition, double share, GateCheck& check)
 {
     const auto* opValue = selkor::findJsonProperty (condition, "op");
     const auto op = opValue != nullptr ? opValue->toString() : juce::String (">=");
     const auto threshold = selkor::getJsonNumber (condition.getProperty ("value", {}), 0.0);
+
+    // A missing value means 0 and is no mistake; a text or a boolean is one.
+    if (const auto* value = selkor::findJsonProperty (condition, "value"); value != nullptr && ! selkor::isJsonNumber (*value))
+        logGateProblem ("\"value\" is not a number and is read as 0", condition);
 
     // The check's holds is not set here; the outcome is only returned.
     check.evaluated = true;
@@ -33,16 +61,30 @@
     if (op == ">")  return share > threshold;
 
     // An unknown op such as "=>" is compared here as ">=", while the check keeps the text as
-    // written.
+    // written and the log names it. A missing op is ">=" already.
+    if (op != ">=")
+        logGateProblem ("op \"" + op + "\" is unknown and is compared as \">=\"", condition);
+
     return share >= threshold;
 }
 
 int gateConditionsResult (const juce::var& gate, const std::function<int (const juce::var& condition)>& evaluate)
 {
-    if (const auto* all = selkor::findJsonProperty (gate, "all"); all != nullptr && all->isArray())
+    const auto* all = selkor::findJsonProperty (gate, "all");
+    const auto* any = selkor::findJsonProperty (gate, "any");
+
+    if (all != nullptr && ! all->isArray())
+        logGateProblem ("\"all\" is not a list and is passed over", gate);
+
+    if (any != nullptr && ! any->isArray())
+        logGateProblem ("\"any\" is not a list and is passed over", gate);
+    else if (any != nullptr && all != nullptr && all->isArray())
+        logGateProblem ("\"any\" is passed over beside an \"all\" list", gate);
+
+    if (all != nullptr && all->isArray())
         return combineGateConditions (*all->getArray(), true, evaluate);
 
-    if (const auto* any = selkor::findJsonProperty (gate, "any"); any != nullptr && any->isArray())
+    if (any != nullptr && any->isArray())
         return combineGateConditions (*any->getArray(), false, evaluate);
 
     return evaluate (gate);
@@ -52,7 +94,15 @@
                        std::vector<GateCheck>& reported)
 {
     // Expects 0 or 1: an undecided 2 would read as not failed under either setting.
-    const auto failed = selkor::getJsonPropertyByName (gate, "fail").toString() == "whenFalse" ? result == 0 : result == 1;
+    if (result != 0 && result != 1)
+        logGateProblem ("result " + juce::String (result) + " is undecided and settles as not failed", gate);
+
+    const auto fail = selkor::getJsonPropertyByName (gate, "fail").toString();
+
+    if (fail.isNotEmpty() && fail != "whenFalse" && fail != "whenTrue")
+        logGateProblem ("fail \"" + fail + "\" is unknown and is read as \"whenTrue\"", gate);
+
+    const auto failed = fail == "whenFalse" ? result == 0 : result == 1;
 
     for (auto& check : checks)
     {
